After Start is pressed, the Animal board sends the bets and locks, but until the server answers nothing on the wheel moves. On a slow connection the player cannot tell a board waiting for its result from one that has hung. While an answer is outstanding for longer than about half a second, the wheel's light should pulse gently where it stands. A quick answer should look as it does today. The pulse must end as soon as the run starts, the play is refused or the round is reset, and leave the wheel as it was before Start.

When Start is released, `onButtonTouched` switches Start off, calls `delegate->sendBet()`, calls `enableGroupButtons` on the touch layer and sets `locked`. None of these statements touches the wheel. From then until the answer comes, the board refuses input and the light shows no sign of activity. With a fast server that gap is too short to matter, but with a slow one the board looks frozen.

The wait has a clear start and three clear ends. It starts at `sendBet`. It ends when `startLightRun` begins the run, when `unlockBets` opens the board, or when `resetRound` clears everything. The bench harness calls `startLightRun` from its result callback and `unlockBets` from its refusal callback, and the scene calls `resetRound`. If the indicator follows these functions, no caller has to learn anything new.

I choose the wheel's own light as the indicator, because the result will move that light and the player is probably already looking at it. A text message would need a key in the text table, and I know of no suitable key there. A new sprite would need a layout change. Pulsing the opacity of a frame sprite needs neither.

The class declaration stays as it is, so I cannot add a member for the pulse's state or a private method. Two helpers in the anonymous namespace are enough, because `getFrame`, `schedule`, `unschedule` and `isScheduled` are all public. `litFrame` is private, so the member functions pass it in. The timer's key in the scheduler serves as the flag for whether a pulse is active, which means there is no second boolean to keep in step with it.

An action on the sprite would be the other obvious tool. I prefer a keyed timer on the board, because stopping it by key leaves the sprite's other actions alone and `isScheduled` answers whether there is anything to undo. The elapsed time sits in a `shared_ptr<float>` captured by the callback. If the scheduler copies the `std::function` before calling it, all copies still advance the same clock, which a mutable capture by value would not guarantee.

The pulse begins only after `kWaitDelaySeconds`, which is 0.5. Without that delay, each quick answer would produce a short flicker just before the run. After the delay, the opacity follows a triangle wave with a period of one second, from 255 down to 95 and back. Starting at 255 means that a frame already fully lit does not jump when the pulse sets in.

Take a Start press with a lit frame at opacity 255 and no answer for two seconds. Today that frame is still at 255 after 0.75 seconds, after 1 second and after 1.5 seconds. With the pulse, it is at 255 until half a second has passed. At 0.75 seconds the phase is 0.25 and the opacity is 255 - 160 * 0.5 = 175. At 1 second it reaches 95, and at 1.5 seconds it is back at 255.

Now take an answer that arrives after 0.2 seconds. The callback has run a few times but has returned early each time, so no opacity has changed. `startLightRun` then removes the timer and goes on to `darkenFrames` as it does now. The player sees the same picture as today, which is the purpose of the delay.

Which frame should pulse needs some care. If `litFrame` is set, that is the light the player sees, so it is the right one. Before the first run there is probably no lit frame, and then the frame at `currentFrame` is the sensible choice, since the step count of the next run is computed from it. `currentFrame` can probably be -1 when the seeded history ends in a result without a frame, so I fall back to frame 0 for a negative value. Otherwise `getFrame` would return null and the wait would show nothing.

Stopping has to put the wheel back. If the pulse is cut off at opacity 95 by a refusal, the frame must return to 255 if it was lit and to 0 if it was dark. `currentFrame` may have changed during the wait, for instance when a room state reseeds the history, so I cannot safely work out the pulsed frame from it again. The stop helper therefore goes over all `kFrames` sprites and sets 255 on `litFrame` and 0 on the rest. It does this only if the timer was scheduled, so a reset or an unlock without a pending wait leaves the opacities alone.

The order around `sendBet` matters. If the delegate answers within the call itself, `startLightRun` or `unlockBets` runs before `sendBet` returns. A pulse started afterwards would then have nothing to end it and would write opacities over the run. So I start the pulse first and send second, and an immediate answer finds the timer and removes it. The lock is still set after the call, as it is now, and a board without a delegate sends nothing and therefore shows no wait.

In `unlockBets` the existing rule stays: while `roundOn` is set, the call does nothing. I turn the condition into an early return, so that the lock and the pulse are released together when no round is on. No stop is needed during a round, because `startLightRun` has already ended the pulse. In `resetRound` the stop comes with the fall of `roundOn` and `locked`, which covers a scene that resets the board before any answer.

In `startLightRun` I place the stop just before `darkenFrames`. The stop may set the old lit frame back to 255, and `darkenFrames` follows at once, so the run starts from the same dark wheel as before. A run started without a press of Start finds no timer, and the helper returns immediately. `steps` is already computed at that point and does not depend on opacity, so the length of the run is unaffected.

A test should press Start with a delegate that withholds its answer and step the scheduler. It should check that the opacity is unchanged before half a second, is about 95 at one second, and is 255 again after `unlockBets` for a lit frame. The same case with no lit frame should end at 0. Another case should answer inside `sendBet` with a result and check that `isScheduled` is false for the pulse's key afterwards. Comparisons of opacity need a small tolerance, because the steps of the clock rarely land exactly on a peak.

@@ -1,10 +1,10 @@
 /*
  * Draws the board, takes the player's bets and runs a light round the wheel to the server's
  * result. placeBet checks a bet and stores it in the delegate's AnimalData; Start sends the bets
- * and locks the board. startLightRun then prepares a list of step delays, onRunTick moves the
- * light until the list is used up, and finishRun shows the animal, whose animation ends in
- * onResultAnimalDone and opens the scene's result panel. The board takes bets again once
- * resetRound or unlockBets clears the lock.
+ * and locks the board, and the light pulses in place if the answer is slow. startLightRun then
+ * prepares a list of step delays, onRunTick moves the light until the list is used up, and
+ * finishRun shows the animal, whose animation ends in onResultAnimalDone and opens the scene's
+ * result panel. The board takes bets again once resetRound or unlockBets clears the lock.
  */
 #include "Animal/AnimalGameLayer.h"
 
@@ -30,8 +30,10 @@
 #include "ui/Text.h"
 #include "ui/TextBMFont.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace cocos2d;
 
@@ -58,6 +60,53 @@
 {
     if (label)
         label->setString(text);
+}
+
+// The light's pulse while sent bets wait for the server's answer. The timer's key also tells
+// whether a wait is on.
+const char* kWaitPulseKey = "animal_wait_pulse";
+constexpr float kWaitDelaySeconds = 0.5f;  // an answer that comes sooner shows no pulse
+constexpr float kWaitPeriodSeconds = 1.0f; // from full to dim and back
+constexpr float kWaitFullOpacity = 255.0f;
+constexpr float kWaitDimOpacity = 95.0f;
+
+// The opacity `seconds` after the pulse set in: full at 0, dim half a period later, then full
+// again. It starts at full so that a frame already lit does not jump.
+GLubyte waitPulseOpacity(float seconds)
+{
+    const float phase = std::fmod(seconds, kWaitPeriodSeconds) / kWaitPeriodSeconds;
+    const float dimmed = phase < 0.5f ? phase * 2.0f : 2.0f - phase * 2.0f;
+    return static_cast<GLubyte>(kWaitFullOpacity - (kWaitFullOpacity - kWaitDimOpacity) * dimmed);
+}
+
+// `light` is one of the board's own frames, so it lives as long as the board's timer does.
+void startWaitPulse(AnimalGameLayer& board, Sprite* light)
+{
+    if (!light)
+        return;
+    // Shared, so that every copy of the callback goes on with the same clock.
+    auto waited = std::make_shared<float>(0.0f);
+    board.schedule(
+        [light, waited](float dt) {
+            *waited += dt;
+            if (*waited >= kWaitDelaySeconds)
+                light->setOpacity(waitPulseOpacity(*waited - kWaitDelaySeconds));
+        },
+        kWaitPulseKey);
+}
+
+// Puts the wheel back as it was before the wait: `lit` in full, or all frames dark when it is
+// null. Without a wait nothing is touched.
+void stopWaitPulse(AnimalGameLayer& board, const Sprite* lit)
+{
+    if (!board.isScheduled(kWaitPulseKey))
+        return;
+    board.unschedule(kWaitPulseKey);
+    // All frames are set, since the board's current frame may have moved during the wait and no
+    // longer tells which one pulsed.
+    for (int i = 0; i < kFrames; ++i)
+        if (Sprite* frame = board.getFrame(i))
+            frame->setOpacity(static_cast<GLubyte>(frame == lit ? 255 : 0));
 }
 } // namespace
 
@@ -228,6 +277,8 @@
 void AnimalGameLayer::resetRound()
 {
     clearBets();
+    // A reset may come before any answer, with the light still pulsing.
+    stopWaitPulse(*this, litFrame);
     roundOn = false;
     locked = false;
 }
@@ -236,9 +287,12 @@
 // open the board.
 void AnimalGameLayer::unlockBets()
 {
-    // A room state during a round changes the chips and limits, not the lock.
-    if (!roundOn)
-        locked = false;
+    // A room state during a round changes the chips and limits, not the lock. The light's pulse is
+    // over by then, since startLightRun has ended it.
+    if (roundOn)
+        return;
+    locked = false;
+    stopWaitPulse(*this, litFrame);
 }
 
 void AnimalGameLayer::onChipToggled()
@@ -297,8 +351,14 @@
     if (startButton)
         startButton->setEnabled(false);
     if (button->getName() == "start") {
-        if (delegate)
+        if (delegate) {
+            // The light the player sees pulses, or without one the frame the next run sets off
+            // from; a start at -1 counts as frame 0.
+            Sprite* light = litFrame ? litFrame : getFrame(currentFrame < 0 ? 0 : currentFrame);
+            // Before sending, so that an answer given within the call already ends the pulse.
+            startWaitPulse(*this, light);
             delegate->sendBet();
+        }
         if (touchLayer)
             touchLayer->enableGroupButtons();
         locked = true;
@@ -342,6 +402,8 @@
     const bool extraLap = std::rand() % 2 == 1;
     // From frame 5 to frame 12 without the extra lap this is 84 + 12 - 5 = 91 steps.
     const int steps = runStepCount(targetFrame, currentFrame, extraLap);
+    // The answer is here: the pulse must not write opacities over the run's.
+    stopWaitPulse(*this, litFrame);
     darkenFrames();
     stepDelays = buildStepDelays(steps);
     stepIndex = 0;
